LargeOutputKeepsEveryByteInOrder promises more than it checks. It looks for nine sampled lines out of 40000 and compares the block's size with a lower bound, so a lost, repeated or damaged line between two samples goes unnoticed. Both jobs also print the same text, so output that lands in the other job's block looks correct. The test should verify the complete step output of both jobs, tell the two jobs' lines apart, and report the first line that is wrong. Large logs from parallel jobs are where such faults would hide.

The test runs two jobs side by side, and each of them prints 40000 numbered lines. It then cuts the run's output into one block per job. Within a block it searches for the line numbers 0, 4999, 9998 and so on up to 39992, each search starting at the previous hit. After that it requires the block to be larger than 2000000 bytes. The name of the test says that every byte is kept in order, but these checks establish that only for the nine sampled numbers.

The size check does not close the gap, because it is only a lower bound. Each printed line is longer than 50 bytes, so the complete text lies well above 2000000 bytes. Suppose line 100 is lost. The samples 0 and 4999 are still found in order, and the block is still large enough, so the present test passes. The same holds if line 7 appears twice, or if some of the x characters of an unsampled line are damaged.

The second weakness is that jobs "a" and "b" run the same cmd. If the text of one job ended up under the heading of the other, the two blocks would look exactly as they do now. A test with two jobs at once should be able to notice that, since keeping their output apart is the reason for having two of them. I therefore let each job put its own name before its lines with a second sed, so that job a prints "a: line 0 of the output" and job b prints "b: line 0 of the output", each followed by the filler.

For the comparison I walk through the block line by line instead of searching for one expected string of more than two million bytes. A single search would be just as strict, but on failure it would only say that nothing was found. The walk stops at the first line that differs and shows its index together with the text found there. With line 100 missing, the new check stops at index 100 and shows the beginning of "a: line 101". With line 7 repeated, it stops at index 8 and shows "a: line 7" again.

The walk needs a dependable start and end. It starts at "Shell: sh" followed directly by the job's line 0, so text before the first line is caught, and so is a first line that belongs to the other job. If job b's text stood in job a's block, this search would already fail. After the last line the rest must begin with "< Step completed in ", which catches surplus output at the end. Both texts belong to the engine's job log, and I still have to check that nothing else comes between them and a step's output in this setup.

The expected text after each number could be written out a second time, but then the run of x characters would exist twice and could drift apart. I take it from cmd instead, starting at " of the output" and leaving out the slash and the quote that end the sed script. The expected line feed is added explicitly, because sed ends each line with one.

The sampled searches become redundant, since a walk over all 40000 lines includes those nine. The size check stays, but it needs a different justification. The exact comparison would also succeed if somebody shortened the filler, and the test would then quietly stop producing a large output. Requiring more than 2000000 bytes guards against that, so the comment above it should say so.

A few details remain. The helper uses ASSERT inside a void function, so a failure in job a's block ends only that call, and job b's block is still examined. A trace with the line prefix tells the two apart in the failure message. Building 40000 short strings per job should cost little next to running the commands. The parallelism of 2 and the requirement that a's heading comes before b's are unaffected, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine_fixture.h"
 
@@ -23,6 +24,25 @@
 std::string jobText(const Outcome& o) {
   size_t at = o.output.find("-- Job: j --\n");
   return at == std::string::npos ? o.output : o.output.substr(at + 13);
+}
+
+// Checks that the step in `block` printed exactly `count` lines, each made of `before`, its number
+// counted from 0, and `after` (which ends with the line feed). Stops at the first wrong line, so
+// the failure message stays short however large the block is.
+void expectNumberedLines(const std::string& block, const std::string& before,
+                         const std::string& after, int count) {
+  SCOPED_TRACE("lines starting with \"" + before + "\"");
+  const std::string heading = "Shell: sh\n";
+  size_t at = block.find(heading + before + "0" + after);
+  ASSERT_NE(at, std::string::npos) << block.substr(0, 200);
+  std::string_view rest = std::string_view(block).substr(at + heading.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string line = before + std::to_string(i) + after;
+    ASSERT_TRUE(rest.starts_with(line)) << i << ": " << rest.substr(0, line.size());
+    rest.remove_prefix(line.size());
+  }
+  // Nothing may follow the last line but the end of the step.
+  EXPECT_TRUE(rest.starts_with("< Step completed in ")) << rest.substr(0, 200);
 }
 
 TEST(RunStepTest, OutputsFromTheOutputsFile) {
@@ -198,7 +218,15 @@
 TEST(RunStepTest, LargeOutputKeepsEveryByteInOrder) {
   // More than the job buffer keeps in memory, from two jobs at once.
   std::string cmd = "seq 0 39999 | sed 's/.*/line & of the output xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx/'";
-  auto p = MakePipeline({MakeStage("s", {MakeJob("a", {RunStep("a", cmd)}), MakeJob("b", {RunStep("b", cmd)})}, 2)});
+  // What the command prints after each number, taken from the command itself so that the two cannot
+  // differ. The 2 leaves out the slash and the quote that end the sed script.
+  size_t tail = cmd.find(" of the output");
+  std::string after = cmd.substr(tail, cmd.size() - tail - 2) + "\n";
+  // Each job puts its name before its lines, so that a line in the other job's block is noticed.
+  auto p = MakePipeline({MakeStage("s",
+                                   {MakeJob("a", {RunStep("a", cmd + " | sed 's/^/a: /'")}),
+                                    MakeJob("b", {RunStep("b", cmd + " | sed 's/^/b: /'")})},
+                                   2)});
   Outcome o = RunPipeline(p, nullptr);
   ASSERT_TRUE(o.status.has_value());
   size_t a = o.output.find("-- Job: a --");
@@ -208,16 +236,9 @@
     // Job a's block ends where b's begins and b's runs to the end of the output, so the length is
     // right only while a comes first, as asserted above.
     std::string block = o.output.substr(start, (start == a ? b : o.output.size()) - start);
-    size_t next = 0;
-    // Nine lines are sampled: 0, 4999, 9998 and so on up to 39992. Each search starts at the
-    // previous hit, so a sampled line that arrived out of order is not found.
-    for (int i = 0; i < 40000; i += 4999) {
-      size_t at = block.find("line " + std::to_string(i) + " of", next);
-      ASSERT_NE(at, std::string::npos) << i;
-      next = at;
-    }
-    // The samples leave gaps, so the size is checked as well: 40000 lines of more than 50 bytes
-    // must exceed 2000000.
+    expectNumberedLines(block, start == a ? "a: line " : "b: line ", after, 40000);
+    // Shorter lines would pass the comparison too, so the size makes sure that the output stays
+    // large: 40000 lines of more than 50 bytes must exceed 2000000.
     EXPECT_GT(block.size(), 40000u * 50);
   }
 }
